The stopped-search tests check what one interrupted iteration leaves behind, but each of their searches begins on an emptied transposition table. In standard UCI the table lives on, so a stop may be followed by another stop or by a search that runs to its end. Neither sequence is tested today. Please add coverage for both. Several stops in a row on one table must leave the last completed iteration's root entry, principal variation and ply-0 counts as they were. A full search that follows a stop on the kept table must finish and store its root. The checks that exist now should stay as strict as they are.

The comment at the top gives the reason for these tests: in standard UCI the table lives on after a search. The fixture does not follow that through. `Iterate` starts with `TTClear(Table())`, so whatever a stopped search wrote is gone before the next driver run begins. The present loop takes each of its node budgets, 1, 2, 3, 7, 20, 60 and 150, from a table that has just been emptied.

That leaves two sequences without a test. In the first, a search is stopped and the next one is stopped too, so the second stop runs over entries and counts that the first has left below the root. In the second, a search is stopped and the next one runs to its end on the same table. Both are ordinary in a game, because a GUI can send a stop at any time and the engine keeps its table between searches in that mode.

The obstacle is small: the clearing of the table is tied to the running of the iterations. I separate the two. `Iterate` keeps its name, its signature and its meaning of an empty table, but it now clears the table and hands over to `IterateOnKeptTable`, which does everything that followed the clearing. A boolean parameter on `Iterate` would also work, but a bare `true` or `false` at a call says little to the reader, whereas the second name says what is different.

Stopping an iteration takes several statements in the present test: set `nodeLimit` to `State().nodes + extra`, set `iterationDepth`, and call `Search` with the full window. Three tests now need that, so it becomes `StopIteration`. It also sets `State().stop` to false before it searches. The present test never needs that, since it stops only once after each `Iterate`. For stops in a row it is essential: a flag left over from the previous stop would probably end the next search at once, and the test would then prove very little.

The node budget is relative, and that matters for the repeated case. Suppose `State().nodes` stands at 5000 when iteration 4 is done. A budget of 1 sets the limit to 5001. If the stop leaves the counter at 5001, the next budget of 2 sets the limit to 5003. Each stopped search therefore gets its own few nodes, however many the searches before it have used.

The three comparisons move into `ExpectUnchanged`, so that a single stop and a row of stops are held to the same standard. It compares the `TTEntry` of the root byte by byte, then `row0`, then `plyZeroCounts`, just as the loop does now. The check that the root is still in the table stays an `ASSERT_TRUE`. Inside a helper it returns from the helper instead of from the test, but the test is still marked as failed, so no check is weaker. I keep `ASSERT_TRUE(State().stop)` in the tests themselves, where a search that was not stopped ends the test before anything is compared.

For stops in a row I take the snapshot once, after iteration 4, and compare every later state with that one snapshot. Comparing each stop only with the one before it would report a single damaged step and then accept the damage as the new normal. With the fixed reference, the state after the budget of 20 is measured against the same depth-4 root entry as the state after the budget of 1.

The budgets in that test are 1, 2, 3, 7 and 20, which add up to 33 nodes. I leave out 60 and 150 on purpose. Once the first root move completes, the root may rightly update its line and its counts, and the comparison would then fail for a good reason. The present test already relies on 150 nodes from the depth-4 state being too few for that. The kept table and counts can make a later attempt shorter, so I stay well below that figure in total.

The other new test runs iterations 1 to 4, stops iteration 5, and then runs iterations 1 to 5 on the table as it is. Take a budget of 20. With the fixture as it stands, the only way to run the driver after the stop is `Iterate(board, key, 5)`, which empties the table first and so says nothing about what the stop left there. With `IterateOnKeptTable(board, key, 5)` the depth-4 root entry and the leftovers of the stopped part are still present when the new search starts. The test expects the stop flag to be false, a root entry of depth 5 and a principal variation that is not empty.

I do not compare the score or the best move of that following search with those of a search on an empty table. Entries from earlier searches can legitimately change cut-offs and move ordering, so equality there would be a promise that the engine does not make. The depth of the stored root is a firm expectation, because the search state's own description says that in this mode the root takes no cut-off from the table. The final iteration is therefore really searched, and its depth of 5 is greater than the 4 that was there before.

All the cases use the position after 1.e4 e5, which today is written out as a FEN in two tests. Two more copies would be easy to get out of step, so the text becomes the constant `AfterE4E5`, and the remark about White's quiet first root move goes with it. That remark is why the position suits the repeated stops too: a 0 wrongly taken as a score would show up in the counts at ply 0.

The remaining changes are minor. `<cstdint>` is included because a helper's signature now names `std::uint64_t`, and the opening comment also mentions the searches that follow a stop. One thing still has to be checked, namely that the part of the driver after the clearing of the tables resets the limits, the node counter and the stop flag. The following search depends on that, since otherwise it would inherit the node limit of the stopped one.

@@ -1,9 +1,12 @@
 // In standard UCI the table lives on after a search, so a search stopped
 // inside an iteration must leave nothing of the stopped part behind: no
 // table entry, principal variation or count made from the 0 that a stopped
-// node returns.
+// node returns. The searches after it run on that same table: another stop
+// must leave as little behind, and a search that is not stopped must
+// complete as usual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,18 @@
   return snapshot;
 }
 
+// Root entry, principal variation and ply-0 counts are those of before.
+void ExpectUnchanged(const Snapshot& after, const Snapshot& before) {
+  ASSERT_TRUE(after.rootHit);
+  EXPECT_EQ(std::memcmp(&after.root, &before.root, sizeof(TTEntry)), 0);
+  EXPECT_EQ(after.row0, before.row0);
+  EXPECT_EQ(after.plyZeroCounts, before.plyZeroCounts);
+}
+
+// 1.e4 e5: White's first root move is quiet, so its 0 would count at ply 0.
+constexpr const char* AfterE4E5 =
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+
 class StoppedSearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitAttackTables(); }
@@ -57,9 +72,22 @@
     State().stop = false;
   }
 
+  // One iteration on the state as it is, stopped extra nodes after its start.
+  static void StopIteration(const Board& board, PositionKey key, int depth, std::uint64_t extra) {
+    State().stop = false;
+    State().limits.nodeLimit = State().nodes + extra;
+    State().iterationDepth = depth;
+    Search(State(), board, depth, -InfiniteScore, InfiniteScore, key, -1);
+  }
+
   // Iterations 1 to depth of the driver, on an empty table and fresh tables.
   static void Iterate(const Board& board, PositionKey key, int depth) {
     TTClear(Table());
+    IterateOnKeptTable(board, key, depth);
+  }
+
+  // The same, on the transposition table as the searches before have left it.
+  static void IterateOnKeptTable(const Board& board, PositionKey key, int depth) {
     ClearOrderingTables(State());
     ClearPrincipalVariation(State());
     HistoryClear(State().line);
@@ -78,8 +106,7 @@
 };
 
 TEST_F(StoppedSearch, TheStoppedIterationLeavesTheLastCompletedOneAsItWas) {
-  // 1.e4 e5: White's first root move is quiet, so its 0 would count at ply 0.
-  const Board board = ParseFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  const Board board = ParseFen(AfterE4E5);
   const PositionKey key = ComputeKey(board);
   for (std::uint64_t extra : {1u, 2u, 3u, 7u, 20u, 60u, 150u}) {
     SCOPED_TRACE(extra);
@@ -89,21 +116,51 @@
     ASSERT_TRUE(before.rootHit);
     ASSERT_EQ(before.root.depth, 4);
     // Iteration 5, stopped a few nodes into its first root move.
-    State().limits.nodeLimit = State().nodes + extra;
-    State().iterationDepth = 5;
-    Search(State(), board, 5, -InfiniteScore, InfiniteScore, key, -1);
+    StopIteration(board, key, 5, extra);
     ASSERT_TRUE(State().stop);
-    const Snapshot after = Take(State(), key, rowLength);
-    ASSERT_TRUE(after.rootHit);
-    EXPECT_EQ(std::memcmp(&after.root, &before.root, sizeof(TTEntry)), 0);
-    EXPECT_EQ(after.row0, before.row0);
-    EXPECT_EQ(after.plyZeroCounts, before.plyZeroCounts);
+    ExpectUnchanged(Take(State(), key, rowLength), before);
+  }
+}
+
+// Each stop runs over what the stops before it have left below the root. The
+// budgets stay small in sum, so that the first root move never completes.
+TEST_F(StoppedSearch, StopsInARowLeaveTheLastCompletedIterationAsItWas) {
+  const Board board = ParseFen(AfterE4E5);
+  const PositionKey key = ComputeKey(board);
+  Iterate(board, key, 4);
+  const int rowLength = State().pvLength[0];
+  const Snapshot before = Take(State(), key, rowLength);
+  ASSERT_TRUE(before.rootHit);
+  ASSERT_EQ(before.root.depth, 4);
+  for (std::uint64_t extra : {1u, 2u, 3u, 7u, 20u}) {
+    SCOPED_TRACE(extra);
+    StopIteration(board, key, 5, extra);
+    ASSERT_TRUE(State().stop);
+    ExpectUnchanged(Take(State(), key, rowLength), before);
+  }
+}
+
+// The search after a stopped one starts on its table and completes.
+TEST_F(StoppedSearch, TheNextSearchOnTheKeptTableStoresItsRoot) {
+  const Board board = ParseFen(AfterE4E5);
+  const PositionKey key = ComputeKey(board);
+  for (std::uint64_t extra : {1u, 20u, 150u}) {
+    SCOPED_TRACE(extra);
+    Iterate(board, key, 4);
+    StopIteration(board, key, 5, extra);
+    ASSERT_TRUE(State().stop);
+    IterateOnKeptTable(board, key, 5);
+    EXPECT_FALSE(State().stop);
+    const Snapshot next = Take(State(), key, State().pvLength[0]);
+    ASSERT_TRUE(next.rootHit);
+    EXPECT_EQ(next.root.depth, 5);
+    EXPECT_FALSE(next.row0.empty());
   }
 }
 
 // A search that completes stores its root as always.
 TEST_F(StoppedSearch, ACompletedIterationStoresItsRoot) {
-  const Board board = ParseFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  const Board board = ParseFen(AfterE4E5);
   const PositionKey key = ComputeKey(board);
   Iterate(board, key, 5);
   EXPECT_FALSE(State().stop);
